The stand-in program can report failure only through its exit code, whereas a real print spooler or viewer also prints a message. Let a test choose, through KR_FAKE_LAUNCH_OUT and KR_FAKE_LAUNCH_ERR, a line for standard output and standard error, so that tests can cover callers that read them.

The header comment gives a test three controls: the log file, the exit code and the hold file. None of them makes the program print anything. A test can therefore imitate a spooler that fails with code 1, but not one that also explains the failure on standard error. Code that captures such a message, or that reads a confirmation from standard output, only ever meets empty streams here.

I add one variable per stream, because a caller may treat the two differently and a test should be able to fill either one alone. Each follows the pattern already used for KR_FAKE_LAUNCH_HOLD, where an unset or empty value means the feature is off. WriteAll already writes a string to a descriptor, so I reuse it with STDOUT_FILENO and STDERR_FILENO, and no buffered stream needs flushing. I append the line break myself, since real programs end their messages with one and a test should not have to put it in the environment.

The position matters. The text goes out after the record is in the log and before the wait for the hold file. A test can then check that its caller receives output from a program that is still running, and a failed write does not lose the record. If WriteAll fails, the program returns 125, the same code as for a failed log write, so a broken setup does not look like the requested result. A pipe whose reader has gone would normally end the process with SIGPIPE instead, as it would a real program.

With KR_FAKE_LAUNCH_ERR set to "printer not found" and KR_FAKE_LAUNCH_EXIT set to 1, the present program ignores the first variable and leaves standard error empty. Afterwards standard error holds those 17 characters and a line break, and the requested exit code is still 1. With both new variables unset, neither stream receives anything. A test should pin down both cases, and also that text meant for one stream does not appear on the other.

@@ -4,6 +4,9 @@
 //
 //   KR_FAKE_LAUNCH_LOG   the log file; one record per start (see support/fake_launch_log.h)
 //   KR_FAKE_LAUNCH_EXIT  the exit code (default 0)
+//   KR_FAKE_LAUNCH_OUT   text for standard output, written with a line break after it (default: none)
+//   KR_FAKE_LAUNCH_ERR   the same for standard error, so that a test sees what its caller makes of
+//                        the message of a program that fails
 //   KR_FAKE_LAUNCH_HOLD  while this file is missing, wait for it (at most two minutes), so that a
 //                        test sees that its caller did not wait for the program to end
 #include <fcntl.h>
@@ -66,6 +69,16 @@
     if (!written) return 125;
   }
 
+  // Written before the wait, so that a caller can read the text while the program still runs.
+  if (const char* out = std::getenv("KR_FAKE_LAUNCH_OUT"); out && *out) {
+    const std::string text = std::string(out) + '\n';
+    if (!WriteAll(STDOUT_FILENO, text)) return 125;
+  }
+  if (const char* err = std::getenv("KR_FAKE_LAUNCH_ERR"); err && *err) {
+    const std::string text = std::string(err) + '\n';
+    if (!WriteAll(STDERR_FILENO, text)) return 125;
+  }
+
   if (const char* hold = std::getenv("KR_FAKE_LAUNCH_HOLD"); hold && *hold) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!std::filesystem::exists(hold, ec) && std::chrono::steady_clock::now() < deadline) {
